Reading an ordinary version text such as "2.3.7" is needlessly expensive. `UpdatePolicy::numericComponents` converts every text to UTF-16, and for every text that is not blank it also opens an ICU character break iterator, although plain ASCII text needs neither. A single `evaluate` reads several such texts, and we benchmark that call.

Text made up only of ASCII characters should be read without going through ICU. The numbers must stay exactly as they are for every input, including white space at the ends, empty pieces, digits with combining marks and numerals of other scripts. The rules for a piece should still be written down only once.

`numericComponents` treats every version text alike. It calls `trimmedText`, which starts by building an `icu::UnicodeString` from the UTF-8 bytes, and then hands the result to `forEachCharacter`, which opens a character break iterator for the root locale. Each user-perceived character reaches the lambda as another `icu::UnicodeString`, and the lambda either closes a piece at a dot or passes the character to `Piece::add`. That function asks ICU for the numeric type as long as the leading run lasts.

This machinery has a purpose. A digit followed by a combining mark is one character and must not count as a bare digit, and a dot with a mark must not separate pieces. Neither case can occur in a text made only of ASCII, because ASCII has no combining marks. For "2.3.7" or "237" the conversion and the iterator therefore contribute nothing to the result.

The cost also repeats. `evaluate` takes the running version and build and compares them with a minimum and a latest release, so one decision probably reads between two and eight texts, each with its own iterator. A benchmark calls `evaluate` with "2.3.7" and "237", so the speed of this path is already of interest. I expect opening the iterator to dominate, but I have no measurement, and the benchmark is the place to confirm it.

Keeping one iterator alive between calls would be the smaller change. I decide against it, because it brings shared state into functions that have none, and iterators are not safe to share between threads without care. It would also still convert each text to UTF-16 and create a substring per character. Not needing the iterator for plain text is simpler and removes more work.

So `numericComponents` first asks `isAscii`, which accepts a text when all its bytes are below 0x80. If it does, `trimmedAscii` cuts the white space off a `std::string_view` and a plain loop reads the bytes. Any other text takes the ICU route as before. Malformed UTF-8 belongs to that second group, because a malformed sequence always involves a byte of 0x80 or above, so its replacement by ICU is unaffected.

The danger of two routes is that their rules drift apart. I want the rules for dots, digits and everything else to exist once, so both routes feed one `ComponentReader`. Its `addAscii` takes a single ASCII character and decides between closing the piece, adding a digit and ending the run. Its `add` takes a user-perceived character from the ICU route and forwards it to `addAscii` when it is a single ASCII unit. Only the remaining characters need the numeric type lookup.

`Piece` then no longer has to know about ICU strings. Its one `add` becomes `addDigit`, `addOtherNumeral` and `addOther`, which match the three branches it has today. All three set `started_`, because any character makes a piece non-empty. After the run has ended, `addDigit` and `addOtherNumeral` change nothing else, just as the present early return on `inRun_` ensures. `value()` still begins by returning 0 when `onlyAsciiDigits_` is false, and I leave that function alone.

White space needs precision. `u_isUWhiteSpace` follows the Unicode White_Space property, whose ASCII members are tab, line feed, vertical tab, form feed, carriage return and space. The control characters 0x1C to 0x1F are not among them, although some other white space tests accept them. `trimmedAscii` therefore uses exactly those six characters instead of a function from the C library, which would also depend on the C locale.

One ASCII sequence is still a single user-perceived character of two units, namely carriage return followed by line feed. The byte loop sees it as two characters. The result is the same, because neither half is a dot or a number character: the pair ends the run once today, and two calls of `addOther` leave the piece in that same state. For "1\r\n2" both ways give the list 1, since the 2 comes after the run has ended. That deserves a comment, because it is the only place where bytes and characters differ.

Take "2.3.7" as the ordinary example. Today it is converted, an iterator is opened, and five characters are visited, which gives 2, 3 and 7. With the new code `isAscii` is true, trimming returns the same five bytes, and `addAscii` runs five times. The two dots close the pieces 2 and 3, and `finish` closes the 7. The list is the same, and no ICU function is called on the way.

Take "2.1.4" with the combining acute accent U+0301 after the 1 as the opposite example. Today the 1 and its accent arrive as one character of length 2, whose first code point is numeric. The piece fails the single-unit test and counts as 0, so the list is 2, 0 and 4. With the new code the accent's bytes make `isAscii` false, the ICU route delivers the same character, and `ComponentReader::add` passes it to `addOtherNumeral`. The list is again 2, 0 and 4.

Blank text keeps its special result. A text of spaces gives a single 0 on the ASCII route, and a no-break space on its own gives the same through `trimmedText`. Text of only dots gives an empty list, because `finishPiece` adds a number only for a piece that has started. The same check drops the empty piece in "2..1". `finish` uses `finishPiece` as well, so the last piece, which has no dot after it, follows the same rule as the others.

Since `finish` moves the collected vector out of the reader, the file should include `<utility>` for `std::move`. The comment at the top of the file should mention the direct reading of ASCII text, and a remark beside the iterator should explain why plain text does not get that far. The signature of `numericComponents` stays, so callers such as the update manager need no change.

Tests should pin down that the two routes agree. Useful ASCII cases are "1\r\n2", a text wrapped in each of the six white space characters, a leading 0x1C that must not be trimmed, "1..2" and "1.x.2". Each of them can be repeated with a trailing no-break space, which forces the ICU route and is then trimmed away, and must give the same list. The cases with a marked digit, a marked dot and a numeral of another script guard the part of the reader that only the ICU route uses.

@@ -3,7 +3,8 @@
  * texts as lists of numbers. A text is trimmed, walked character by character and cut into pieces
  * at the dots, and each non-empty piece yields one number. The lists are compared from the left,
  * with builds breaking ties between equal versions. Malformed text never fails; it degrades to
- * zeros or to fewer numbers.
+ * zeros or to fewer numbers. Text that is all ASCII is read byte by byte; only other text needs
+ * ICU to find its characters.
  */
 #include "core/updates/update_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -19,6 +21,18 @@
 
 namespace quendra {
 namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Trims the same characters as trimmedText does, as far as they are ASCII.
+std::string_view trimmedAscii(std::string_view text) {
+    constexpr std::string_view whiteSpace = "\t\n\v\f\r ";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 // White space and newlines of every script, trimmed at both ends.
 icu::UnicodeString trimmedText(std::string_view text) {
@@ -41,6 +55,7 @@
 // character, and so is a dot with one, which then does not separate pieces.
 template <typename Visit>
 void forEachCharacter(const icu::UnicodeString& text, Visit visit) {
+    // Opening an iterator is costly, and ASCII text has no combining marks, so it never comes here.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -64,19 +79,20 @@
     // and 2.
     bool started() const { return started_; }
 
-    void add(const icu::UnicodeString& character) {
+    void addDigit(char digit) {
         started_ = true;
-        if (!inRun_) return;
-        // Looks at the first code point only. A digit with a combining mark therefore stays in the
-        // run as a number character, but fails the one-unit ASCII test below and turns the whole
-        // piece into 0.
-        if (u_getIntPropertyValue(character.char32At(0), UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
-            inRun_ = false;
-        } else if (character.length() == 1 && character[0] >= u'0' && character[0] <= u'9') {
-            digits_ += static_cast<char>(character[0]);
-        } else {
-            onlyAsciiDigits_ = false;
-        }
+        if (inRun_) digits_ += digit;
+    }
+
+    // A number character other than a bare ASCII digit turns the whole piece into 0.
+    void addOtherNumeral() {
+        started_ = true;
+        if (inRun_) onlyAsciiDigits_ = false;
+    }
+
+    void addOther() {
+        started_ = true;
+        inRun_ = false;
     }
 
     std::int64_t value() const {
@@ -95,27 +111,65 @@
     std::string digits_;
 };
 
+// Cuts a text into pieces and gathers their numbers, however its characters were found.
+class ComponentReader {
+public:
+    void addAscii(char character) {
+        if (character == '.') {
+            finishPiece();
+        } else if (character >= '0' && character <= '9') {
+            piece_.addDigit(character);
+        } else {
+            piece_.addOther();
+        }
+    }
+
+    // Looks at the first code point only, unless the character is a single ASCII unit. A digit
+    // with a combining mark is therefore a number character, but not an ASCII digit.
+    void add(const icu::UnicodeString& character) {
+        if (character.length() == 1 && character[0] < 0x80) {
+            addAscii(static_cast<char>(character[0]));
+        } else if (u_getIntPropertyValue(character.char32At(0), UCHAR_NUMERIC_TYPE) == U_NT_NONE) {
+            piece_.addOther();
+        } else {
+            piece_.addOtherNumeral();
+        }
+    }
+
+    // The last piece has no dot after it, so it is added here.
+    std::vector<std::int64_t> finish() {
+        finishPiece();
+        return std::move(components_);
+    }
+
+private:
+    // Empty pieces are dropped: 2..1 and .2.1. read as 2.1.
+    void finishPiece() {
+        if (piece_.started()) components_.push_back(piece_.value());
+        piece_ = Piece();
+    }
+
+    Piece piece_;
+    std::vector<std::int64_t> components_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> UpdatePolicy::numericComponents(std::string_view version) {
-    const icu::UnicodeString text = trimmedText(version);
     // Blank text gives one zero and text of only dots gives an empty list; the comparison treats
     // the two as equal, since it pads with zeros.
-    if (text.isEmpty()) return {0};
-    std::vector<std::int64_t> components;
-    Piece piece;
-    forEachCharacter(text, [&](const icu::UnicodeString& character) {
-        if (character.length() != 1 || character[0] != u'.') {
-            piece.add(character);
-            return;
-        }
-        // Empty pieces are dropped: 2..1 and .2.1. read as 2.1.
-        if (piece.started()) components.push_back(piece.value());
-        piece = Piece();
-    });
-    // The last piece has no dot after it, so it is added here.
-    if (piece.started()) components.push_back(piece.value());
-    return components;
+    ComponentReader reader;
+    if (isAscii(version)) {
+        const std::string_view text = trimmedAscii(version);
+        if (text.empty()) return {0};
+        // CR LF is the only ASCII character of two bytes. Read apart, it ends the run just the same.
+        for (const char character : text) reader.addAscii(character);
+    } else {
+        const icu::UnicodeString text = trimmedText(version);
+        if (text.isEmpty()) return {0};
+        forEachCharacter(text, [&](const icu::UnicodeString& character) { reader.add(character); });
+    }
+    return reader.finish();
 }
 
 std::strong_ordering UpdatePolicy::compareVersions(std::string_view a, std::string_view b) {
